After the switch unit is found, its operating status is requested a single time. One lost answer leaves the addresses of units A and B unread, although the switch unit was found. Make the search tolerate one missed answer there, while a key press still prevents further asking.

read_unit_addresses sends one "PACOS_" frame to the switch unit that was just found and waits for the answer with await_search_answer. Any result other than wait_end::answer makes it return at once, so decode_switch_operating is not called and the address fields of unit_a and unit_b are not written. One garbled or missed answer is enough for that. The price is high compared with the cost of asking again, because a search over the whole range takes about an hour and the operator would probably start it again to get the two addresses.

I ask again inside the step that reads the status and leave the probing alone. Repeating every probe would also cover lost answers, but it would lengthen the search at every silent address, whereas here the device is already known to answer at found.address and found.rate_index. The limit is two requests in total, since a device that stays silent twice in a row is probably not suffering from a single glitch. The frame can come from probe_frame, which builds the same text from the address and the mnemonic.

A key must keep its meaning. The wait is called with false, so a key does not cut it short, and I keep that. Before the second request I check stop_asked, so a waiting key or a request to end the program prevents it. A key that is already waiting when the status is first requested still allows that first request, as it does today. If no request is answered, the function returns early as before, with the fields untouched.

Take a switch unit found at address 10 and 9600 baud, where the answer time is 27 ticks, and suppose the first answer is lost. At present one frame goes out and both address fields keep their old text. With the change a second identical frame follows, and its answer fills both fields. If the unit stays silent, the wait grows from 27 to 54 ticks, about three seconds. A test should pin down one frame when the first answer arrives, two frames and both addresses when only the second arrives, two frames at most under silence, and one frame when a key is waiting after the first time-out.

@@ -25,6 +25,10 @@
   std::string answer;  // the found device's answer
   bool aborted = false;
 };
+
+// How often a found switch unit is asked for its operating status: one lost
+// answer must not cost the addresses at the end of a long search.
+constexpr int status_tries = 2;
 
 // Every probe goes out at even parity, 7 data bits: a device at another
 // parity still answers, with its parity error.
@@ -94,12 +98,23 @@
 // A transceiver answers the switch unit's "DLS_" with its unknown-command error.
 bool switch_answer(std::string_view answer) { return answer.find('U') == std::string_view::npos; }
 
+// The switch unit's operating status, asked for again when no answer comes;
+// nothing when every try went unanswered or a key stopped the asking.
+std::optional<std::string> ask_operating_status(search_session& s, const probe& found) {
+  for (int asked = 0; asked < status_tries; ++asked) {
+    send_search_frame(s, probe_frame(found, "PACOS_"), link::rate_of_index(found.rate_index)->probe_ticks);
+    if (await_search_answer(s, false) == wait_end::answer) return take_search_answer(s.c);
+    if (stop_asked(s.c)) break;
+  }
+  return std::nullopt;
+}
+
 // The switch unit's operating status names the addresses of units A and B.
 void read_unit_addresses(search_session& s, const probe& found) {
   const search_context& c = s.c;
-  send_search_frame(s, link::frame_start(std::to_string(found.address)) + "PACOS_\r", link::rate_of_index(found.rate_index)->probe_ticks);
-  if (await_search_answer(s, false) != wait_end::answer) return;
-  state::decode_switch_operating(c.devices, take_search_answer(c));
+  const std::optional<std::string> status = ask_operating_status(s, found);
+  if (!status) return;
+  state::decode_switch_operating(c.devices, *status);
   platform::Screen& screen = c.screen;
   screen.set_text_colour(c.colours.field_colour);
   for (const int unit : {state::unit_a, state::unit_b}) {
